When a server refuses a download with an HTTP error and a Retry-After header, the resulting error drops that header, so callers cannot tell how long to wait. The HTTPError should carry the wait in its userInfo as "retryAfterSeconds" whenever the server sends a usable value.

For a status of 400 or more, `resultOf` builds an `HTTPError` whose details are `url`, `statusCode` and `body`. Servers that are overloaded or that limit requests often answer 429 or 503 with a Retry-After header, and that header is lost here. The reply does not leave this function with the error, so a caller has to guess when a new attempt makes sense. I only want to report the wait. Retrying inside the download would hold up a caller who is already waiting synchronously, and the caller knows better whether a second attempt is worthwhile.

The header has two forms, a number of seconds or an HTTP date, so handing over the raw text would push the parsing onto every caller. I convert both to seconds in a small helper beside `downloadError`. An HTTP date ends in GMT, and I am not sure that Qt's RFC 2822 parser accepts that zone name, so I replace it with the numeric offset `+0000`. The distance is then measured from the current UTC time. This depends on the local clock, which is acceptable for a hint.

Take a 503 answer with `Retry-After: 120`. Today the details hold the status 503 and the body, and nothing about the wait. With the change they also hold `retryAfterSeconds` with the value 120. For `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, a date in the past, the value is 0, because the wait is already over. If the header is missing, negative or unreadable, the helper returns a negative number and the key is left out, so an absent key cannot be mistaken for permission to retry at once.

The error code, the failure reason, `statusCode` and `body` stay as they are, so a caller who looks at just those notices no difference. A test should pin down the numeric form, a past date giving 0, a future date giving a positive value with some tolerance for elapsed time, and the absence of the key both without the header and with a value such as `soon`.

@@ -14,6 +14,7 @@
 #include "QKCore/QKSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,21 @@
     userInfo.insert(QStringLiteral("url"), url.toString(QUrl::RemoveUserInfo));
     return QKError(
         QKDownloadCenter::errorDomain(), code, Localized("The download failed."), reason, QKError(), userInfo);
+}
+
+// The wait that a Retry-After header asks for, negative when there is no usable one. The header
+// holds either a number of seconds or an HTTP date; a date already past gives 0.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // An HTTP date names its zone GMT, where RFC 2822 wants a numeric offset.
+    const QString text = QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? qMax(qint64(0), qint64(QDateTime::currentDateTimeUtc().secsTo(date))) : qint64(-1);
 }
 
 } // namespace
@@ -171,10 +187,15 @@
     // Must come before the check of reply->error(): Qt sets an error for these statuses too, and
     // they would end as `NetworkError` without status and body. With no HTTP answer the status is
     // 0 and falls through.
-    if (status >= 400)
+    if (status >= 400) {
         // The body goes along: services explain their errors in it.
-        return downloadError(HTTPError, url, QStringLiteral("The server answered with status %1.").arg(status),
-            {{QStringLiteral("statusCode"), status}, {QStringLiteral("body"), reply->readAll()}});
+        QVariantMap userInfo {{QStringLiteral("statusCode"), status}, {QStringLiteral("body"), reply->readAll()}};
+        const qint64 retryAfter = retryAfterSeconds(reply);
+        if (retryAfter >= 0)
+            userInfo.insert(QStringLiteral("retryAfterSeconds"), retryAfter);
+        return downloadError(
+            HTTPError, url, QStringLiteral("The server answered with status %1.").arg(status), userInfo);
+    }
     if (status >= 300 && status < 400 && !m_followsRedirects) {
         // The target is reported as the server sent it and may be relative to the requested
         // address.
